The burnout tests sample each phase at very few ticks, so a burnout that ends slightly early or fades along the wrong curve would still pass. Tighten them: check the last tick of the spin and of the exit fade, every wheel slipping when the fade starts, and both fade factors across the whole spin. Cover an exit of no duration at its own start tick. Also follow a spin through its fade to rest at several step sizes, show that ground contact is what a refused donut lacked, and check more than one donut radius. Car behaviour must not change.

These tests describe the burnout's timing and curves in more detail than they check. The comments state rules such as a spin lasting while the elapsed ticks are below 1000, or a fade spinning every wheel, and the assertions then sample a point or two. I want the assertions to carry what the comments already promise, without touching the car itself.

The timed spin is the clearest example. It starts at 5000 with a duration of 1000, and the cases are 5000, 5990, 6000 and 4990. At 6000 the elapsed time equals the duration and the spin is over; at 5990 it is 990 and the spin continues. A spin that stopped at an elapsed time of 995 would satisfy all four cases. With a case at 5999, that spin reports 0 and `ExitFade` where 1 and `TimedSpin` are expected, so the test fails as it should.

I also add 6700 to that table. The branch below it compares `burnoutExitStartTick` with the tick of the call, and at 6000 that tick coincides with start plus duration. The 4990 case separates the two, but only through a clock that runs backwards. At 6700 the call is simply late, which is the ordinary way for the two values to differ: the stored start must be 6700, not 6000.

In the same branch, the comment says that the fade spins every wheel, yet the assertion looks at wheel 3. A transition that marked only the rear wheels, or only the last one, would pass. Looping up to `WheelGetCount()` checks the sentence as written. The car declares `MarkAllWheelsSlipping`, so marking the whole set is clearly the intent. I print the wheel index with a failure, because otherwise it would not be obvious which wheel was missed.

The exit fade has the same gap at its edge. It starts at 2000 and lasts 500 ticks, and the calls are at 2490 and 2500. I want 2000 and 2499 as well, with the phase checked next to the override on each call. The calls stay on one car, in order, so the state carries over from one to the next as it does today. The final call at 2500 still has to reach `Inactive` and clear the override, and both of those checks remain.

A larger gap is that the spin and the fade are tested separately, each from a state written by `StartPhase`. None of these checks lets a spin reach its own fade and then lets that fade run out from the tick the car stored itself. I add one test that writes only the initial spin and then calls `AdvanceBurnoutPhases` at a fixed step until the phase becomes inactive. It counts the calls spent in each phase and records the tick at which the burnout ends.

The choice of steps matters. With a step of 10, both durations are reached exactly: 100 spin calls from 5000 to 5990, a fade that starts at 6000, 50 fade calls, and the end at 6500. With a step of 70 neither is. The spin calls have elapsed times from 0 to 980, which makes 15, and the call at 6050 starts the fade. The fade then takes 8 calls, with elapsed times from 0 to 490, and ends at 6610, where 560 ticks have passed. If the fade were counted from the nominal end at 6000, it would be over at 6540, so this case tells the two rules apart.

A step of 1000 covers the coarse extreme: one spin call, one fade call and the end at 7000. The loop is bounded by the expected end tick, so a phase that never finishes shows up as a wrong tick instead of a test that hangs. During the fade I also check that the exit acceleration is the full 10. Once the burnout has ended, the bonus must be 0 and both fade factors 1, the values that a car without a burnout gives.

For the fade factors, the spin is sampled at 250 of 1000 elapsed ticks, where the result is compared bit for bit with the expected formula. That is a strong check at a single point. The comment above it, however, says that the drive fade dips to 0.5 in the middle and is back at 1 by the end, and that the side fade starts at 0.25 and climbs to 1. A curve that matched at 250 and then stayed flat would pass today.

I therefore add samples at elapsed times 0, 250, 500, 750 and 999, with expected numbers worked out from the half sine and the quarter cosine. At 500 the drive fade is 0.5 and the side fade 1 - 0.75 * cos(pi/4), about 0.46967. At 750 the drive fade is back at about 0.64645, while the side fade has risen to about 0.71299. I stop at 999 because that is the last elapsed tick inside the spin. The samples use a tolerance of 1.0e-5: the exact comparison at 250 already guards the rounding, and these points are there for the shape. Repeating the formula with `CIsin` at each point would be the alternative, but written numbers also catch a mistake shared by the formula and the code.

The exit part of the test with no duration has a small hole. The spin is checked at 1000 and 1010, so it covers both 0 / 0 and 10 / 0, but the exit is checked only at 1010. The exit starts at 1000, so 0 / 0 is exactly the input it leaves out, although that is the case the comment above the test warns about. Running the same two ticks for the exit closes it, and the drive fade should be 1 at both.

The donut that needs ground contact has a weakness common to negative tests: it would pass if `EnterCircularBurnout` refused for some unrelated reason. I bind the radius curve first, keep the checks on the refused call, then put all wheels on concrete and repeat the identical call on the same car. Now it must enter `CircularDrift`. Contact is the only thing that differs between the two calls, so the refusal is attributed to the right cause. I do not try to pin how many wheels are enough, because the existing checks do not settle that.

The donut's geometry is checked for a single curve value of 3, which with the base radius of 2 gives a target of 5. A fixed target of 5 would satisfy it. I turn it into three cases, with curve values 1.5, 3 and 6 giving targets 3.5, 5 and 8, and the centre at that distance along +x. The sums are exact in binary32, so the exact comparisons can stay. Each case needs its own scene, since entering a donut changes the car. I leave out steering to negative yaw: the centre probably moves to the other side, but that still has to be checked before a test states it.

The comment at the top says that the tests ask for results at chosen ticks after `StartPhase`, so it should also mention the test that steps through a whole burnout. Everything I call is either already used by these tests or declared by the car and the scene helper, so no other file has to change. The new expectations follow from the duration rules and curves that the existing checks and comments state.

@@ -1,7 +1,8 @@
 /*
  * Drives the burnout state of a car through its phases: a timed spin, the exit fade after it, and
  * the circular drift. StartPhase puts a car straight into a phase, and the tests then ask for the
- * phase change, the exit acceleration or the fade factors at chosen ticks. The donut tests go
+ * phase change, the exit acceleration or the fade factors at chosen ticks. One test writes only
+ * the spin and steps the car through its fade until the burnout is over. The donut tests go
  * through EnterCircularBurnout instead, which needs wheel contact set up beforehand. Each test
  * passes its ticks explicitly, so elapsed time is simply the tick given less the stored start
  * tick.
@@ -41,12 +42,15 @@
         int slipSeen;
         CSceneVehicleCarBurnoutPhase phase;
     };
-    // The spin lasts while the elapsed ticks are below 1000: 990 still spins, exactly 1000 does
+    // The spin lasts while the elapsed ticks are below 1000: 999 still spins, exactly 1000 does
     // not. For the last case, 4990 - 5000 in u32 is 4294967286, far beyond the duration.
     const Case cases[] = {
         {5000, 1, CSceneVehicleCarBurnoutPhase_TimedSpin},
         {5990, 1, CSceneVehicleCarBurnoutPhase_TimedSpin},
+        {5999, 1, CSceneVehicleCarBurnoutPhase_TimedSpin},
         {6000, 0, CSceneVehicleCarBurnoutPhase_ExitFade},
+        // A call that comes late ends the spin at its own tick.
+        {6700, 0, CSceneVehicleCarBurnoutPhase_ExitFade},
         // A clock before the start also ends the spin.
         {4990, 0, CSceneVehicleCarBurnoutPhase_ExitFade},
     };
@@ -58,11 +62,13 @@
         EXPECT_EQ(scene.car->AdvanceBurnoutPhases(scene.tuning, c.tick), c.slipSeen) << c.tick;
         EXPECT_EQ(scene.car->GearedDrive().burnoutPhase, c.phase) << c.tick;
         if (c.phase == CSceneVehicleCarBurnoutPhase_ExitFade) {
-            // The fade starts at the tick of the call, not at start plus duration. The case at
-            // 4990 tells the two apart, as the other sum would be 6000.
+            // The fade starts at the tick of the call, not at start plus duration. The cases at
+            // 6700 and 4990 tell the two apart, as the other sum would be 6000.
             EXPECT_EQ(scene.car->GearedDrive().burnoutExitStartTick, c.tick);
             // The fade spins every wheel.
-            EXPECT_TRUE(scene.car->WheelAt(3).realTimeState.slipping);
+            for (u32 wheel = 0; wheel < scene.car->WheelGetCount(); ++wheel) {
+                EXPECT_TRUE(scene.car->WheelAt(wheel).realTimeState.slipping) << c.tick << " wheel " << wheel;
+            }
         }
     }
 }
@@ -71,14 +77,75 @@
 {
     HandlingScene scene;
     scene.tuning.gearedDrive.burnout.exitDurationTicks = 500;
-    // The fade began at 2000 and lasts 500 ticks, so 2490 is still inside it and 2500, the first
-    // tick at full duration, ends it. The second call continues from the state the first one left.
+    // The fade began at 2000 and lasts 500 ticks, so 2499 is still inside it and 2500, the first
+    // tick at full duration, ends it. Each call continues from the state the one before it left.
     StartPhase(*scene.car, CSceneVehicleCarBurnoutPhase_ExitFade, 0, 2000);
-    EXPECT_EQ(scene.car->AdvanceBurnoutPhases(scene.tuning, 2490), 0);
-    EXPECT_TRUE(scene.car->GearedDrive().wheelSpeedOverrideActive);
+    for (const u32 tick : {2000u, 2490u, 2499u}) {
+        EXPECT_EQ(scene.car->AdvanceBurnoutPhases(scene.tuning, tick), 0) << tick;
+        EXPECT_EQ(scene.car->GearedDrive().burnoutPhase, CSceneVehicleCarBurnoutPhase_ExitFade) << tick;
+        EXPECT_TRUE(scene.car->GearedDrive().wheelSpeedOverrideActive) << tick;
+    }
     EXPECT_EQ(scene.car->AdvanceBurnoutPhases(scene.tuning, 2500), 0);
     EXPECT_EQ(scene.car->GearedDrive().burnoutPhase, CSceneVehicleCarBurnoutPhase_Inactive);
     EXPECT_FALSE(scene.car->GearedDrive().wheelSpeedOverrideActive);
+}
+
+// The spin and its fade in one run: only the spin is written, and the car finds its own way from
+// there to the end of the burnout.
+TEST(CSceneVehicleCarBurnout, ASteppedSpinRunsThroughItsFadeToRest)
+{
+    struct Case {
+        u32 step;
+        u32 spinCalls;
+        u32 fadeStartTick;
+        u32 fadeCalls;
+        u32 endTick;
+    };
+    // Steps of 10 meet both durations exactly. Steps of 70 meet neither: the spin ends after 1050
+    // ticks and the fade, counted from there, after 560. Counted from 6000 instead, the fade would
+    // already be over at 6540. Steps of 1000 leave a single call in each phase.
+    const Case cases[] = {
+        {10, 100, 6000, 50, 6500},
+        {70, 15, 6050, 8, 6610},
+        {1000, 1, 6000, 1, 7000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << c.step);
+        HandlingScene scene;
+        CSceneVehicleCarBurnoutTuning& burnout = scene.tuning.gearedDrive.burnout;
+        burnout.durationTicks = 1000;
+        burnout.exitDurationTicks = 500;
+        burnout.exitBonusAccelScale = 10.0f;
+        StartPhase(*scene.car, CSceneVehicleCarBurnoutPhase_TimedSpin, 5000);
+        u32 spinCalls = 0;
+        u32 fadeCalls = 0;
+        u32 tick = 5000;
+        // Bounded by the expected end, so a burnout that never ends fails on its tick.
+        for (; tick <= c.endTick; tick += c.step) {
+            const int slipSeen = scene.car->AdvanceBurnoutPhases(scene.tuning, tick);
+            const CSceneVehicleCarBurnoutPhase phase = scene.car->GearedDrive().burnoutPhase;
+            EXPECT_EQ(slipSeen, phase == CSceneVehicleCarBurnoutPhase_TimedSpin ? 1 : 0) << tick;
+            if (phase == CSceneVehicleCarBurnoutPhase_Inactive) {
+                break;
+            }
+            if (phase == CSceneVehicleCarBurnoutPhase_TimedSpin) {
+                ++spinCalls;
+                continue;
+            }
+            ASSERT_EQ(phase, CSceneVehicleCarBurnoutPhase_ExitFade) << tick;
+            ++fadeCalls;
+            EXPECT_EQ(scene.car->GearedDrive().burnoutExitStartTick, c.fadeStartTick) << tick;
+            EXPECT_EQ(scene.car->BurnoutExitAcceleration(scene.tuning, tick), 10.0f) << tick;
+        }
+        EXPECT_EQ(tick, c.endTick);
+        EXPECT_EQ(spinCalls, c.spinCalls);
+        EXPECT_EQ(fadeCalls, c.fadeCalls);
+        // At rest the car drives as if there had been no burnout.
+        EXPECT_FALSE(scene.car->GearedDrive().wheelSpeedOverrideActive);
+        EXPECT_EQ(scene.car->BurnoutExitAcceleration(scene.tuning, tick), 0.0f);
+        EXPECT_EQ(scene.car->BurnoutDriveFade(scene.tuning, tick), 1.0f);
+        EXPECT_EQ(scene.car->BurnoutSideForceFade(scene.tuning, tick), 1.0f);
+    }
 }
 
 TEST(CSceneVehicleCarBurnout, TheExitBonusIsFullThroughoutTheFade)
@@ -120,6 +187,25 @@
     EXPECT_EQ(Bits(scene.car->BurnoutDriveFade(scene.tuning, 1250)), Bits((0.5f - 1.0f) * CIsin(drivePhase) + 1.0f));
     EXPECT_EQ(Bits(scene.car->BurnoutSideForceFade(scene.tuning, 1250)),
               Bits((0.25f - 1.0f) * CIcos(sidePhase) + 1.0f));
+
+    // The shape over the whole spin, up to its last tick. The bits are pinned above, so these
+    // written-out values only need to be close.
+    struct Sample {
+        u32 elapsed;
+        float drive;
+        float side;
+    };
+    const Sample samples[] = {
+        {0, 1.0f, 0.25f},
+        {250, 0.6464466f, 0.3070904f},
+        {500, 0.5f, 0.4696699f},
+        {750, 0.6464466f, 0.7129874f},
+        {999, 0.9984292f, 0.9988219f},
+    };
+    for (const Sample& s : samples) {
+        EXPECT_NEAR(scene.car->BurnoutDriveFade(scene.tuning, 1000 + s.elapsed), s.drive, 1.0e-5f) << s.elapsed;
+        EXPECT_NEAR(scene.car->BurnoutSideForceFade(scene.tuning, 1000 + s.elapsed), s.side, 1.0e-5f) << s.elapsed;
+    }
 }
 
 // A spin or exit of no duration is taken at its start: finite fades, where
@@ -141,36 +227,54 @@
         EXPECT_EQ(scene.car->BurnoutSideForceFade(scene.tuning, tick), 0.25f) << tick;
     }
     StartPhase(*scene.car, CSceneVehicleCarBurnoutPhase_ExitFade, 0, 1000);
-    EXPECT_EQ(scene.car->BurnoutDriveFade(scene.tuning, 1010), 1.0f);
+    // The exit meets the same two divisions, 0 / 0 at its start tick and 10 / 0 after it.
+    for (const u32 tick : {1000u, 1010u}) {
+        EXPECT_EQ(scene.car->BurnoutDriveFade(scene.tuning, tick), 1.0f) << tick;
+    }
 }
 
 // With no wheel touching, the entry call changes nothing: the phase stays inactive and the contact
-// normal keeps pointing up.
+// normal keeps pointing up. The same call on the same car enters the donut once the wheels touch.
 TEST(CSceneVehicleCarBurnout, ADonutNeedsAWheelOnTheGround)
 {
     HandlingScene scene;
+    scene.BindConstant(scene.tuning.gearedDrive.burnout.radiusFromSpeedCurve, 3.0f);
     scene.car->EnterCircularBurnout(scene.tuning, {0.0f, 0.0f, 5.0f}, 0.2f);
     EXPECT_EQ(scene.car->GearedDrive().burnoutPhase, CSceneVehicleCarBurnoutPhase_Inactive);
     EXPECT_FALSE(scene.car->GearedDrive().wheelSpeedOverrideActive);
     EXPECT_EQ(scene.car->GearedDrive().burnoutContactNormal.y, 1.0f);
+
+    // Contact is all that changes, so it was what the first call lacked.
+    scene.TouchAll(EPlugSurfaceMaterialId_Concrete);
+    scene.car->EnterCircularBurnout(scene.tuning, {0.0f, 0.0f, 5.0f}, 0.2f);
+    EXPECT_EQ(scene.car->GearedDrive().burnoutPhase, CSceneVehicleCarBurnoutPhase_CircularDrift);
+    EXPECT_TRUE(scene.car->GearedDrive().wheelSpeedOverrideActive);
 }
 
 TEST(CSceneVehicleCarBurnout, ADonutCentresBesideTheCarAtItsTargetRadius)
 {
-    HandlingScene scene;
-    scene.TouchAll(EPlugSurfaceMaterialId_Concrete);
-    // A constant curve makes the added radius 3 whatever the speed, so the target below is 2 + 3 =
-    // 5.
-    scene.BindConstant(scene.tuning.gearedDrive.burnout.radiusFromSpeedCurve, 3.0f);
-    scene.car->EnterCircularBurnout(scene.tuning, {0.0f, 0.0f, 5.0f}, 0.2f);
-    const Car::SGearedDriveState& drive = scene.car->GearedDrive();
-    ASSERT_EQ(drive.burnoutPhase, CSceneVehicleCarBurnoutPhase_CircularDrift);
-    EXPECT_TRUE(drive.wheelSpeedOverrideActive);
-    // The seed runs to the water box's front face: 2 ahead of the centre.
-    EXPECT_EQ(drive.burnoutBaseRadius, 2.0f);
-    EXPECT_EQ(drive.burnoutTargetRadius, 5.0f);
-    // Up cross forward is +x; steering to positive yaw keeps that side.
-    gm_test::ExpectSameBits(drive.burnoutCenter, {5.0f, 0.0f, 0.0f});
+    struct Case {
+        float curveRadius;
+        float targetRadius;
+    };
+    // A constant curve adds the same radius whatever the speed, so each target is 2 plus the
+    // curve's value.
+    const Case cases[] = {{1.5f, 3.5f}, {3.0f, 5.0f}, {6.0f, 8.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "curve radius " << c.curveRadius);
+        HandlingScene scene;
+        scene.TouchAll(EPlugSurfaceMaterialId_Concrete);
+        scene.BindConstant(scene.tuning.gearedDrive.burnout.radiusFromSpeedCurve, c.curveRadius);
+        scene.car->EnterCircularBurnout(scene.tuning, {0.0f, 0.0f, 5.0f}, 0.2f);
+        const Car::SGearedDriveState& drive = scene.car->GearedDrive();
+        ASSERT_EQ(drive.burnoutPhase, CSceneVehicleCarBurnoutPhase_CircularDrift);
+        EXPECT_TRUE(drive.wheelSpeedOverrideActive);
+        // The seed runs to the water box's front face: 2 ahead of the centre.
+        EXPECT_EQ(drive.burnoutBaseRadius, 2.0f);
+        EXPECT_EQ(drive.burnoutTargetRadius, c.targetRadius);
+        // Up cross forward is +x; steering to positive yaw keeps that side.
+        gm_test::ExpectSameBits(drive.burnoutCenter, {c.targetRadius, 0.0f, 0.0f});
+    }
 }
 
 }  // namespace c_scene_vehicle_car_burnout_test
